MatrixShaperToSRGB::Convert repeats all of its vector work for a single pixel at a time, although half of each packed register only holds duplicates. Make it spend fewer instructions per pixel on wide rows, with identical output for any width and step.

Convert is the per-pixel loop of the conversion, and the colour profile code calls it with a run of pixels, so its instruction count matters. Today each pixel gets three table loads, two additions and a shift, and then _mm_packs_epi32(sum, sum), a max and a min. The pack fills the upper four 16-bit lanes with a copy of the lower four, and only lanes 0 to 2 are ever extracted. Half of the pack and of the clamp is therefore wasted on every pixel.

The upper half can hold the next pixel instead. I compute the shifted 32-bit sums of two pixels separately, pack them together and clamp once, then take lanes 0 to 2 for the first pixel and 4 to 6 for the second. The table loads, additions and shifts stay per pixel, because four 32-bit lanes already fill an SSE2 register. Wider registers would need a different instruction set from the SSE2 intrinsics used here. Shrinking the tables to 16-bit entries would lose precision in the sums and could change results.

An odd width leaves one pixel over. A second loop for it would duplicate the arithmetic, so I pair the last pixel with itself: both sums are read before anything is written, and the two sets of stores write the same bytes. Advancing p from next rather than by two steps keeps it from running beyond the end of the row by an extra step. A width of 0 still does nothing, and with step 4 the fourth byte is still never written.

For a width of 5, the present loop does five packs and five clamps, while the new one does three of each, the third covering pixel 4 twice. The values do not change: kLinearBits is 14, so a shifted sum of 19661 becomes 16384 and one of -300 becomes 0, in either half of the register. A test should compare widths 0, 1, 2 and an odd width such as 5, at steps 3 and 4, with the same pixels converted one at a time, and check that the fourth bytes and the bytes past the end are untouched.

@@ -158,16 +158,25 @@
     const uint8_t* encode = encode_;
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(1 << kLinearBits);
-    for (int x = 0; x < width; ++x, p += step) {
-        __m128i sum = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blue[p[0]].v)),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(green[p[1]].v)));
-        sum = _mm_add_epi32(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(red[p[2]].v)));
+    // One pixel's three sums as levels of linear light, not clamped yet.
+    const auto linear = [=](const uint8_t* pixel) {
+        __m128i sum = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blue[pixel[0]].v)),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(green[pixel[1]].v)));
+        sum = _mm_add_epi32(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(red[pixel[2]].v)));
+        return _mm_srai_epi32(sum, kSumBits - kLinearBits);
+    };
+    // Two pixels share one pack and one clamp; an odd last pixel is paired with itself.
+    for (int x = 0; x < width; x += 2) {
+        uint8_t* next = x + 1 < width ? p + step : p;
+        __m128i sum = _mm_packs_epi32(linear(p), linear(next));
         // Out of gamut clamps per channel, to black and to full.
-        sum = _mm_srai_epi32(sum, kSumBits - kLinearBits);
-        sum = _mm_packs_epi32(sum, sum);
         sum = _mm_min_epi16(_mm_max_epi16(sum, zero), top);
         p[0] = encode[_mm_extract_epi16(sum, 0)];
         p[1] = encode[_mm_extract_epi16(sum, 1)];
         p[2] = encode[_mm_extract_epi16(sum, 2)];
+        next[0] = encode[_mm_extract_epi16(sum, 4)];
+        next[1] = encode[_mm_extract_epi16(sum, 5)];
+        next[2] = encode[_mm_extract_epi16(sum, 6)];
+        p = next + step;
     }
 }
